Testing whether a Codabar letter starts or ends at a bar goes over the same seven element widths once for each of the four letters. That is up to eight passes per bar, and a match does not stop them. These tests are meant to be the cheap filter in front of the decoders. Which elements of a run are wide should be worked out once per run, and the Code 39 asterisk and the Codabar letters recognised from that answer. The flags set for a bar must stay exactly as they are today. A letter pattern that the new rule cannot recognise should fail the build.

`Test` decides from element widths alone whether a Code 39 asterisk or a Codabar letter begins at bar `k` or ends at it. For that it reads up to four runs of widths: nine elements from `k`, nine from `k - 4`, seven from `k` and seven from `k - 3`. Each run goes through `FollowsLetters`, which takes one letter string, finds the narrowest element marked W and the widest one marked N, and asks whether the first is at least `kWideOverNarrow` times the second.

For the asterisk that is one question per run. For Codabar it is four, because the loop over `kLetters` calls `FollowsLetters` on `from` and on `to` for each letter. The widths do not change between those calls, yet every call derives its two extremes again from all seven elements. The loop also continues after a letter matches, so a bar with room on both sides always pays for eight passes.

The cause is the direction of the question. The code asks of each letter whether the run looks like it, while the run itself has only one possible reading. If the wide elements must all be clearly wider than the narrow ones, the widths fix which elements are wide, and the letters only have to be compared with that result.

What makes this simple is a property of the five patterns: the asterisk `NWNNWNWNN` has three W elements, and so has each of the four Codabar strings. A run can therefore match any of them only if its three widest elements stand apart from the fourth widest by the factor 1.25. I can select those three, apply the ratio test once and keep their positions as a bit set, with element `e` in bit `e`.

The result is the same as today's, not an approximation. If `FollowsLetters` accepts a run, its W elements are all wider than its N elements, so they are the three widest, the narrowest of them is the third widest, and the widest N is the fourth. The new comparison then uses the same two floats and the same product. In the other direction, if the third widest passes against the fourth, the set is unique, and the letter with that set is the one that `FollowsLetters` would accept.

Ties need a look, because a selection of the widest three could split equal widths arbitrarily. It cannot do so here. If the third and fourth widest are equal and positive, the third is not 1.25 times the fourth and the run is refused. Once the test has passed, the third is strictly greater than the fourth, so collecting each element that is at least as wide as the third gives exactly three bits. The present requirement that the widest narrow element be greater than zero stays as a condition on the fourth.

Take a Codabar run with widths 3, 3, 3, 7, 7, 7, 3. Today the first letter, `NNWWNWN`, has 3 as its narrowest wide element and 7 as its widest narrow one, and fails; only the fourth letter, `NNNWWWN`, compares 7 with 3.75 and passes. In the new form the four widest are 7, 7, 7 and 3, the single comparison is 7 against 3.75, and the set is bits 3, 4 and 5, which is 56. That is the set of `NNNWWWN`, so the same flag is raised.

The boundary behaves the same as well. Widths 4, 4, 4, 5, 5, 5, 4 pass today because 5 is at least 1.25 times 4, and they pass in the new form through the same comparison. Widths 4, 4, 4, 5, 5, 5, 5 fail for every letter today, since each leaves a 5 among its narrow elements. In the new form the fourth widest is 5, the limit becomes 6.25, and the result is the empty set. No character has an empty set, so 0 can safely stand for "no clear answer".

I considered just leaving the letter loop once both flags are settled. That helps only the bars where a letter is found, and most bars are probably not the end of a Codabar symbol, so the usual case would still pay for all the passes. Sharing the seven widths with the nine would save some subtractions, but near the ends of the list seven elements can exist where nine do not, and handling that would cost more clarity than it gains.

The asterisk could stay with `FollowsLetters`, since it is asked only once per run. For that run a small partial sort followed by one pass is probably no cheaper than the single scan it has now. I still move it over, because two implementations of one wide-or-narrow rule could drift apart, and the saving is in the Codabar part anyway. I make no claim about the total time; that would have to be measured.

The approach depends on the count of three, so this must not remain an unwritten assumption. A letter string with two or four W elements would compile and then never match. I turn the strings into sets at compile time and assert that each set holds `kWideElements` bits. The strings stay in their N and W form, which is easy to check against a symbology table, and only the comparison works on bits.

The guards `k >= 4` and `k >= 3` can go from the Code 39 and Codabar tests. `Elements` already returns false for a negative first bar, and also when the run would pass the end of the list, so a look back from a bar too near the start gives the empty set. Since the new calls lean on that check, I note it beside the condition. The Interleaved 2 of 5 tests have their own comparisons of bars with bars and spaces with spaces, so they stay as they are.

For the rest of the program nothing should be noticeable. The line reader combines the result of `Plausible` with the enabled symbologies to choose which decoders run on a window, so a lost bit could lose a read and a spurious bit would cost decoding time. That is why I treat equal flags as a hard requirement. The file needs `<bit>` for `std::popcount` and `<functional>` for `std::greater`; the `std::span` parameters already imply C++20, so both are available.

Tests should pin each of the four Codabar letters and the asterisk at either end of a window, through the mask that `Plausible` returns. Beyond that I would cover a run exactly at the 1.25 ratio and one just below it, runs with two and with four wide elements, and bars so close to either end of the list that a run does not fit. A comparison with a plain per-letter check over many small random widths would cover ties well, since small integers produce plenty of them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "engine/match/lazy_tables.h"
@@ -18,11 +21,35 @@
 // Narrow spaces may be this many times narrow bars or the other way round
 // where ink spread or loss moved every edge.
 constexpr float kMostInkSpread = 2.0f;
+// Wide elements in each end character told by its element widths: the Code 39
+// asterisk and the four Codabar letters.
+constexpr int kWideElements = 3;
+
+// The wide elements of a character as a bit set, element e in bit e, from its
+// letters (N narrow, W wide).
+constexpr uint32_t WideSet(std::string_view letters) {
+    uint32_t set = 0;
+    for (size_t e = 0; e < letters.size(); ++e) {
+        if (letters[e] == 'W') set |= uint32_t{1} << e;
+    }
+    return set;
+}
+
+// The asterisk at both ends of a Code 39 symbol, of nine elements.
+constexpr uint32_t kAsterisk = WideSet("NWNNWNWNN");
+// The letters at either end of a Codabar symbol, of seven elements.
+constexpr std::array<uint32_t, 4> kCodabarLetters = {WideSet("NNWWNWN"), WideSet("NWNWNNW"),
+                                                     WideSet("NNNWNWW"), WideSet("NNNWWWN")};
+// WidestElements finds sets of this size alone: another would never match.
+static_assert(std::popcount(kAsterisk) == kWideElements);
+static_assert(std::all_of(kCodabarLetters.begin(), kCodabarLetters.end(),
+                          [](uint32_t set) { return std::popcount(set) == kWideElements; }));
 
 // Element widths of N elements from bar k: bar, space, bar, ...
 template <size_t N>
 bool Elements(const BarList& s, int32_t k, std::array<float, N>& widths) {
     const int32_t bars = static_cast<int32_t>(N) / 2 + 1;
+    // Callers looking back from a bar near the list's start pass a negative k.
     if (k < 0 || k + bars > s.Count()) return false;
     for (size_t e = 0; e < N; ++e) {
         const int32_t bar = k + static_cast<int32_t>(e / 2);
@@ -32,19 +59,38 @@
     return true;
 }
 
-// Whether the elements are narrow and wide as the letters say (N narrow, W
-// wide): every wide element clearly wider than every narrow one.
+// The kWideElements widest elements as a set like WideSet's, when every one of
+// them is clearly wider than every other element; else 0, which is the set of
+// no character.
 template <size_t N>
-bool FollowsLetters(const std::array<float, N>& widths, std::string_view letters) {
-    float widestNarrow = 0;
-    float narrowestWide = 1e30f;
+uint32_t WidestElements(const std::array<float, N>& widths) {
+    static_assert(N > kWideElements && N <= 32);
+    std::array<float, N> sorted = widths;
+    std::partial_sort(sorted.begin(), sorted.begin() + kWideElements + 1, sorted.end(),
+                      std::greater<>());
+    const float narrowestWide = sorted[kWideElements - 1];
+    const float widestNarrow = sorted[kWideElements];
+    if (!(widestNarrow > 0 && narrowestWide >= kWideOverNarrow * widestNarrow)) return 0;
+    // The two differ, so exactly the widest elements reach narrowestWide.
+    uint32_t set = 0;
     for (size_t e = 0; e < N; ++e) {
-        if (letters[e] == 'W')
-            narrowestWide = std::min(narrowestWide, widths[e]);
-        else
-            widestNarrow = std::max(widestNarrow, widths[e]);
-    }
-    return widestNarrow > 0 && narrowestWide >= kWideOverNarrow * widestNarrow;
+        if (widths[e] >= narrowestWide) set |= uint32_t{1} << e;
+    }
+    return set;
+}
+
+// The same for the N elements from bar k; 0 too where the list does not hold
+// them all.
+template <size_t N>
+uint32_t WidestElementsFrom(const BarList& s, int32_t k) {
+    std::array<float, N> widths{};
+    return Elements(s, k, widths) ? WidestElements(widths) : 0;
+}
+
+// Whether seven elements with these wide ones are a Codabar start or stop.
+bool IsCodabarLetter(uint32_t wide) {
+    return std::find(kCodabarLetters.begin(), kCodabarLetters.end(), wide) !=
+           kCodabarLetters.end();
 }
 
 // Whether each of two tables' best scores over samples [a, b) reaches the
@@ -104,22 +150,14 @@
 
 void EndPatterns::Test(int32_t k) {
     const BarList& s = bars_;
-    constexpr std::string_view kAsterisk = "NWNNWNWNN";
-    constexpr std::string_view kLetters[] = {"NNWWNWN", "NWNWNNW", "NNNWNWW", "NNNWWWN"};
     {
         uint8_t f = 0;
-        std::array<float, 9> nine{};
-        if (Elements(s, k, nine) && FollowsLetters(nine, kAsterisk)) f |= kCode39End;
-        if (k >= 4 && Elements(s, k - 4, nine) && FollowsLetters(nine, kAsterisk)) f |= kCode39Last;
+        // The nine elements from this bar, and the nine ending at it.
+        if (WidestElementsFrom<9>(s, k) == kAsterisk) f |= kCode39End;
+        if (WidestElementsFrom<9>(s, k - 4) == kAsterisk) f |= kCode39Last;
         // The seven elements from this bar, and the seven ending at it.
-        std::array<float, 7> from{};
-        std::array<float, 7> to{};
-        const bool hasFrom = Elements(s, k, from);
-        const bool hasTo = k >= 3 && Elements(s, k - 3, to);
-        for (const std::string_view letter : kLetters) {
-            if (hasFrom && FollowsLetters(from, letter)) f |= kCodabarStart;
-            if (hasTo && FollowsLetters(to, letter)) f |= kCodabarStop;
-        }
+        if (IsCodabarLetter(WidestElementsFrom<7>(s, k))) f |= kCodabarStart;
+        if (IsCodabarLetter(WidestElementsFrom<7>(s, k - 3))) f |= kCodabarStop;
         flags_[static_cast<size_t>(k)] |= f;
 
         // Interleaved 2 of 5 starts with four narrow elements and stops with a
